Sequence_UpdateAll runs every game step, and its walk over the room's sequence elements copies each element's id as it goes. Those copies matter only when a removal moves an element during the pass. Most steps only advance elements that are already set up, so the list of copied ids is built and thrown away unused. A step in which no element has its first use should carry none of this bookkeeping. A pass in which a first use destroys or makes elements must still update the same elements, in the same order, each once.

The walk in ElementWalk guarantees that each element is updated once, even when removals reshuffle the room's id list under it. To do that, Next pushes every id it hands out onto the vector updated. TakeMoves pours that vector into the set passed the first time it finds a recorded removal. From then on, passed rejects ids that the walk meets again.

The trouble is when this cost is paid. The vector starts empty in every walk, and one walk is built per call of Sequence_UpdateAll, which the room step calls. Each step therefore grows a fresh vector to the number of elements. If no removal happens, nothing ever reads it.

A removal needs game code to run. In the update of one element, that happens in SetUpFirstUse, where the instance tracks create instances and their Create events run. UpdateElement already treats this as the only dangerous point: it finds the element again by id after the set-up, but after TrackEvalNode_Evaluate it goes on to write element->changed through the same pointer. If evaluation could destroy elements, that write would already be wrong, so I rely on the same assumption and add no new one.

Until a removal happens, the updated ids need no separate copy. The walk takes places in order, and as far as I can tell from the room's declarations, additions go to the end of sequenceElementIds. The updated ids are then exactly those at the places before next. They only have to be saved just before something may disturb the list, so the walk gets a method, KeepUpdated, which is called immediately before a first use.

KeepUpdated must not copy the whole front of the list every time. When a room starts, probably all its sequence elements have their first use in one pass, and recopying from place 0 would make that pass quadratic. It therefore appends only the ids from updated.size() up to next. A pass full of first uses copies each id once, as today, and a pass without any copies nothing.

Once a removal has been seen, the front of the list no longer matches what was updated, so KeepUpdated must do nothing. From that point Next inserts each id into passed as it hands it out, which keeps the record complete. The switch happens in TakeMoves, at the start of the following Next. A first use calls KeepUpdated once, before its game code, so the copy always comes from an undisturbed list.

I put the priority queue behind and the set passed into one small struct held in a std::optional named shuffle. It replaces the flag moved, and having a value means what moved == true means now. The two containers are only meaningful after a removal, and some standard libraries allocate for an empty unordered_set, so building them on demand is also cheaper. Next can then serve the ordinary case with a bounds check and an increment before it reaches the general loop.

The walk has to be told about a first use, and UpdateElement currently stands above ElementWalk and knows nothing of it. I split it instead of threading a callback through. PlayElement keeps the part that moves the head, evaluates and collects events. A shorter UpdateElement goes below the walk, takes it by reference, and handles the lookup, the skip test and the set-up. This also makes the boundary explicit: game code may run before PlayElement, not inside it.

The lookup is currently written twice in different shapes, once to get the instance and once to check that it is still the same one. FindPlaying does both jobs and returns layer, element and instance together, all null when any is missing. After the set-up, a single comparison of playing.instance with the earlier instance covers a vanished element and a replaced instance, because null never equals the instance that was just set up.

I considered giving the walk a done flag per place and moving the flags along with the recorded removals, which would need no ids at all. The recorded pairs hold places only, though. An id that is removed and added back in the same pass would look new and be updated a second time, whereas passed rejects it today. Keeping the vector alive between steps would avoid the allocation but still copy every id, and would leave shared state to worry about if one walk runs inside another, which the saved outer pointer allows for.

Take a room whose list holds ids 10, 11, 12, 13 and 14, all set up already. Today the walk hands them out in that order and pushes five ids onto updated, which is then destroyed unread. With the new walk, shuffle stays empty, Next returns the ids at places 0 to 4, and updated never receives an element. The order of updates is identical.

Now let 12 have its first use, and let that code destroy 10. The removal is recorded as place 0 with a count of 4 afterwards, and 14 moves into place 0. Today updated holds 10, 11 and 12, so passed starts with those three. Place 0 goes onto behind, 14 is updated next, then 13 at place 3, and the pass ends. In the new version next is 3 when KeepUpdated runs, so it copies the same three ids from places 0 to 2 before the game code starts. TakeMoves then builds the same set and queue, and the pass continues with 14 and then 13.

The conditions around the set-up stay as they are. An unchanged element is skipped when its instance is finished, or when it is paused and already initialised. The wrapped flag is cleared before the set-up, so an instance whose element disappears during it is left in the same state as now. The objects queued for the collector are still taken after every element, since that call stays in the loop of Sequence_UpdateAll.

A test should pin down the order and the count of updates rather than the allocations. The useful cases are a first use that destroys an element already updated, one that destroys an element still ahead, one that destroys itself, and two first uses in a row where only the second removes something. The last case checks that the second KeepUpdated call continues where the first stopped. A further case with a removal followed by another first use covers the early return once shuffle has a value.

@@ -1,6 +1,7 @@
 #include "Files/Sequence/Sequence_Update.h"
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_set>
 #include <vector>
@@ -71,32 +72,32 @@
     }
 }
 
-CLayerSequenceElement* FindSequenceElement(CRoom* room, int32_t id, CLayer** layer)
-{
-    CLayerElement* element = Layer_FindElement(room, id, layer);
-    return element && *layer && element->kind == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(element)
-                                                                        : nullptr;
-}
-
-// The element's first use runs the Create events of the instances its
-// instance tracks make: it is found again by its id after them, as the code
-// may have destroyed it, and a new element may stand in its memory.
-void UpdateElement(SequenceManager* manager, CRoom* room, int32_t elementId, double framesPerSecond)
-{
+// A sequence element with its layer and the instance that plays it: all
+// three, or all null.
+struct PlayingElement {
     CLayer* layer = nullptr;
-    CLayerSequenceElement* element = FindSequenceElement(room, elementId, &layer);
-    CSequenceInstance* instance = element ? manager->instances.Get(element->instanceId) : nullptr;
-    if (!instance)
-        return;
-    if (element->changed == 0 && (instance->finished || (instance->paused && instance->initialised)))
-        return;
-    instance->wrapped = false;
-    if (!instance->initialised) {
-        SetUpFirstUse(instance, layer);
-        element = FindSequenceElement(room, elementId, &layer);
-        if (!element || manager->instances.Get(element->instanceId) != instance)
-            return;
-    }
+    CLayerSequenceElement* element = nullptr;
+    CSequenceInstance* instance = nullptr;
+};
+
+PlayingElement FindPlaying(SequenceManager* manager, CRoom* room, int32_t id)
+{
+    CLayer* layer = nullptr;
+    CLayerElement* found = Layer_FindElement(room, id, &layer);
+    if (!found || !layer || found->kind != LAYER_ELEMENT_SEQUENCE)
+        return {};
+    auto* element = static_cast<CLayerSequenceElement*>(found);
+    CSequenceInstance* instance = manager->instances.Get(element->instanceId);
+    return instance ? PlayingElement{layer, element, instance} : PlayingElement{};
+}
+
+// Moves the head, evaluates the tracks there and queues the events crossed.
+// No game code runs in here: the element and its instance stay, and so does
+// the room's list.
+void PlayElement(SequenceManager* manager, const PlayingElement& playing, double framesPerSecond)
+{
+    CLayerSequenceElement* element = playing.element;
+    CSequenceInstance* instance = playing.instance;
     CSequence* sequence = SequenceInstance_Sequence(instance);
     if (!sequence)
         return;
@@ -108,7 +109,7 @@
             Sequence_HeadStep(sequence, framesPerSecond);
     bool finished = false;
     CSequence::WrapHeadPosition(sequence, instance->headPosition, instance->headDirection, finished, instance->wrapped);
-    Matrix transform = ElementTransform(sequence, element, layer);
+    Matrix transform = ElementTransform(sequence, element, playing.layer);
     TrackEvalNode_Evaluate(manager, element, sequence, instance, &instance->evalRoot, instance, &transform, nullptr,
                            sequence->firstTrack, instance->headPosition, instance->lastHeadPosition,
                            instance->headDirection, false);
@@ -132,12 +133,18 @@
     CRoom* room;
     RoomIdList moves{};
     RoomIdList* outer;
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> behind;
-    // The elements updated, in order; once an element has moved, also as a
-    // set, which tells the elements met again.
+    // What the walk needs once a removal was heard, and not before: the
+    // places behind it that took an id, and the elements updated, which
+    // tells the elements met again.
+    struct Shuffle {
+        std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> behind;
+        std::unordered_set<int32_t> passed;
+    };
+    std::optional<Shuffle> shuffle;
+    // Until then the elements updated are the ids at the places before next.
+    // They are copied here ahead of each first use, as only its game code
+    // removes elements: a pass without one copies nothing.
     std::vector<int32_t> updated;
-    std::unordered_set<int32_t> passed;
-    bool moved = false;
     int32_t next = 0;
 
     explicit ElementWalk(CRoom* walked) : room(walked), outer(walked->sequenceElementMoves)
@@ -152,17 +159,27 @@
     ElementWalk(const ElementWalk&) = delete;
     ElementWalk& operator=(const ElementWalk&) = delete;
 
+    // To be called before game code runs: copies the ids the walk has passed
+    // since the last call. After a removal Next notes them itself.
+    void KeepUpdated()
+    {
+        if (shuffle)
+            return;
+        const int32_t* ids = room->sequenceElementIds.ids;
+        updated.insert(updated.end(), ids + updated.size(), ids + next);
+    }
+
     void TakeMoves()
     {
-        if (moves.count > 0 && !moved) {
-            moved = true;
-            passed.insert(updated.begin(), updated.end());
+        if (moves.count > 0 && !shuffle) {
+            shuffle.emplace();
+            shuffle->passed.insert(updated.begin(), updated.end());
         }
         for (int32_t i = 0; i + 1 < moves.count; i += 2) {
             const int32_t at = moves.ids[i];
             const int32_t end = moves.ids[i + 1];
             if (at < end && at < next)
-                behind.push(at);
+                shuffle->behind.push(at);
             next = end < next ? end : next;
         }
         moves.count = 0;
@@ -173,24 +190,52 @@
     {
         TakeMoves();
         const RoomIdList& list = room->sequenceElementIds;
+        if (!shuffle) {
+            if (next >= list.count)
+                return false;
+            *id = list.ids[next++];
+            return true;
+        }
         for (;;) {
             int32_t at;
-            if (!behind.empty() && behind.top() < next) {
-                at = behind.top();
-                behind.pop();
+            if (!shuffle->behind.empty() && shuffle->behind.top() < next) {
+                at = shuffle->behind.top();
+                shuffle->behind.pop();
             } else if (next < list.count) {
                 at = next++;
             } else {
                 return false;
             }
-            if (at >= list.count || (moved && !passed.insert(list.ids[at]).second))
+            if (at >= list.count || !shuffle->passed.insert(list.ids[at]).second)
                 continue;
             *id = list.ids[at];
-            updated.push_back(*id);
             return true;
         }
     }
 };
+
+// The element's first use runs the Create events of the instances its
+// instance tracks make: the walk keeps what it has passed before them, and
+// the element is found again by its id after them, as the code may have
+// destroyed it, and a new element may stand in its memory.
+void UpdateElement(SequenceManager* manager, ElementWalk& walk, int32_t elementId, double framesPerSecond)
+{
+    PlayingElement playing = FindPlaying(manager, walk.room, elementId);
+    CSequenceInstance* instance = playing.instance;
+    if (!instance)
+        return;
+    if (playing.element->changed == 0 && (instance->finished || (instance->paused && instance->initialised)))
+        return;
+    instance->wrapped = false;
+    if (!instance->initialised) {
+        walk.KeepUpdated();
+        SetUpFirstUse(instance, playing.layer);
+        playing = FindPlaying(manager, walk.room, elementId);
+        if (playing.instance != instance)
+            return;
+    }
+    PlayElement(manager, playing, framesPerSecond);
+}
 
 }  // namespace
 
@@ -213,7 +258,7 @@
     SequenceQueuedObjects queued;
     ElementWalk walk(room);
     for (int32_t id; walk.Next(&id);) {
-        UpdateElement(manager, room, id, framesPerSecond);
+        UpdateElement(manager, walk, id, framesPerSecond);
         queued.Take();
     }
     Sequence_BroadcastMessages();
